The map scan job's tests follow the ordinary course of a scan and stop short of several edges. They do not say what happens when several folders are asked for during one scan, or when the first is asked for again. They also leave open what follows a cancelled scan, whether the finish callback may start another scan, and how a job with an empty callback ends. A regression there could hand on the wrong tree or keep a false estimate unnoticed. Please cover these cases, with the job's behaviour unchanged.

The job promises that the tree it hands on matches the folder asked for last, and that each folder's estimate belongs to that very folder. The present checks around a change of root use one change only: the job starts on "/first", and "/second" is asked for twice. That proves the second request for "/second" is no change, but it says little about the order of several different requests, which is where such a promise is easiest to break.

Take "/first" running, then "/second", then "/third". With one pending folder, a job that keeps a queue and a job that keeps only the latest root behave alike, so the present test cannot tell them apart. With two, a queue maps three folders and stores an estimate for "/second", while the promised behaviour maps two and never touches "/second". So I expect finished to hold just "/third", mapScans to be 2, no key "estimate.map./second", and 7 stored under "estimate.map./third".

In the same test I also call start while "/third" is waiting. The header says that a start during a scan starts nothing and returns false, and a waiting root should not weaken that. The refused callback contains a QFAIL, so if the job ever swapped it in for the follow-up scan, the test would fail with a clear message. The original callback must be the one that receives the "/third" tree.

The reverse case is a root that is taken back: "/first" runs, "/second" is asked for, then "/first" again. Both requests are real changes, so rootChanged should come twice. The callback should come once with "/first", and "/second" should have no estimate, because nobody wants it by the time the running scan ends. I do not pin mapScans here, because the header does not say whether the job may map "/first" a second time, and a test should not settle that by accident.

Asking for the folder that is already being mapped is the smallest edge of all. The present lines only repeat "/second" after it has become the root. A setRoot("/first") straight after the start on "/first" should give no signal, so I check that roots.count() is 0 at that point. The later expectation of one signal then keeps its meaning, since it counts the change to "/second" and nothing else.

The finish callback is the natural place for a caller to begin another scan. The header says that it runs once the job has ended, so a start from inside it has to be accepted. I let the callback for "/first" set the root to "/second" and call start again, and I keep the returned value. If the job still counted as running at that moment, startedAgain would stay false, and finished would never reach two entries.

That test also changes the fake's count from 7 to 9 between the two scans. If both scans counted 7, storing the first figure again under the second folder would go unnoticed. With different counts, "estimate.map./first" must read 7 and "estimate.map./second" must read 9. The assignment is safe because it happens on the main thread while no scan is running, and the next pool task starts only after it.

The cancellation test ends today once the stored 3 has survived. That shows the cancelled count is thrown away, but a job that stayed cancelled for good, or that stopped writing estimates altogether, would pass it too. I continue the same test with a scan that is not cancelled: the job must not be running, start must return true, and the estimate must go from 3 to 7. The tree pointer is reset first, since otherwise the wait would be satisfied by the old tree.

A cancelled scan of a folder with no estimate is a separate matter. With an earlier value in place, integer() returning 3 proves that nothing was overwritten, but it cannot show that no key is created from nothing. There I use contains(), which distinguishes an absent key from any number. The scan is cancelled through j.progress() once it has counted its 7 files, because that counter is the walk's own and this is probably how a caller would stop it. Waiting for the count first also makes sure the scanner is already under way.

The test that describes the running job passes an empty callback and finishes its checks while the scan still waits. The end of such a job is therefore reached only during cleanup, where nothing is asserted about it. I open the gate inside the test and wait for running() to become false. After that progress() and job() must be empty, and the estimate for the home folder's "/src" must have changed from 70 to 7. The same test sets its root while idle, so I also check there that this alone starts nothing.

I considered giving these cases a scanner of their own instead of the shared fake. It would allow finer control, for example one gate per folder, but every case here can be expressed with the one gate, the file count and the cancel flag that the fake already has. Staying with it keeps the tests short and keeps makeJob as the only way a job is built.

One tempting case I leave out is the job's description for a folder that has never been mapped. The expected field is optional, so it is probably absent then, but the header does not promise it, and I would have to check the implementation before pinning it. The same caution applies to the number of runningChanged signals when one scan follows another for a new root, so I do not count them.

Two comments need to keep up. The class comment says that a test waits for the finish callback and that 7 is the figure expected wherever an estimate is stored. Neither holds without exception once a test ends a job that has an empty callback and another sets the count to 9. The comment at the top should also mention several requested folders and the job being free for another scan. None of this touches the job itself: these are expectations that its header and the existing checks already support.

@@ -1,5 +1,6 @@
 // The map scan's job on its own: one scan at a time, a folder asked for while one runs mapped
-// after it, and the estimate kept under the exact folder mapped.
+// after it (the last one when several are), the estimate kept under the exact folder mapped, and
+// the job free for another scan once one ends, cancelled or not.
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QThreadPool>
@@ -17,9 +18,10 @@
 // Runs a MapScanJob on a fake core whose map scan waits at mapGate, so a test can look at the
 // running state before it lets the scan end. Each test gets a fresh core, defaults file and job
 // from makeJob, starts the job, opens the gate and then spins the event loop until the finish
-// callback has come. The fake counts 7 files, which is the figure expected wherever an estimate is
-// stored. cleanup opens the gates again before it waits for the thread pool, so a test that fails
-// halfway cannot hang the rest.
+// callback has come or, where it is empty, until the job has ended. The fake counts 7 files, which
+// is the figure expected wherever an estimate is stored, unless a test sets another count itself.
+// cleanup opens the gates again before it waits for the thread pool, so a test that fails halfway
+// cannot hang the rest.
 class AppMapScanJobTests final : public QObject {
     Q_OBJECT
 
@@ -83,6 +85,9 @@
         QSignalSpy roots(&j, &MapScanJob::rootChanged);
         std::vector<std::string> finished;
         j.start([&](FileNode::Ptr tree) { finished.push_back(tree->name); });
+        // The folder being mapped is the root already, so asking for it is no change.
+        j.setRoot("/first");
+        QCOMPARE(roots.count(), 0);
         j.setRoot("/second");
         // Asking for the same root again is no change, so rootChanged is counted once.
         j.setRoot("/second");
@@ -98,6 +103,55 @@
         QVERIFY(!j.running());
     }
 
+    void onlyTheLastOfSeveralRootsIsMappedAfter() {
+        MapScanJob& j = makeJob("/first");
+        std::vector<std::string> finished;
+        QVERIFY(j.start([&](FileNode::Ptr tree) { finished.push_back(tree->name); }));
+        j.setRoot("/second");
+        j.setRoot("/third");
+        // A waiting root does not let a second start in, nor its callback.
+        QVERIFY(!j.start([](FileNode::Ptr) { QFAIL("a refused start must not run"); }));
+        core->mapGate.open();
+        QTRY_COMPARE(finished.size(), size_t(1));
+        QCOMPARE(finished, std::vector<std::string>{"/third"});
+        QCOMPARE(core->mapScans.load(), 2);
+        QVERIFY(!defaults->contains("estimate.map./second"));
+        QCOMPARE(defaults->integer("estimate.map./third", 0), int64_t(7));
+    }
+
+    void aRootTakenBackWhileMappingIsNotMapped() {
+        MapScanJob& j = makeJob("/first");
+        QSignalSpy roots(&j, &MapScanJob::rootChanged);
+        std::vector<std::string> finished;
+        QVERIFY(j.start([&](FileNode::Ptr tree) { finished.push_back(tree->name); }));
+        j.setRoot("/second");
+        j.setRoot("/first");
+        QCOMPARE(roots.count(), 2);
+        core->mapGate.open();
+        QTRY_COMPARE(finished.size(), size_t(1));
+        QCOMPARE(finished, std::vector<std::string>{"/first"});
+        QVERIFY(!defaults->contains("estimate.map./second"));
+    }
+
+    void theFinishCallbackCanStartTheNextScan() {
+        MapScanJob& j = makeJob("/first");
+        std::vector<std::string> finished;
+        bool startedAgain = false;
+        core->mapGate.open();
+        QVERIFY(j.start([&](FileNode::Ptr tree) {
+            finished.push_back(tree->name);
+            // Another count, so that each estimate shows which scan it came from.
+            core->mapFiles = 9;
+            j.setRoot("/second");
+            startedAgain = j.start([&](FileNode::Ptr next) { finished.push_back(next->name); });
+        }));
+        QTRY_COMPARE(finished.size(), size_t(2));
+        QVERIFY(startedAgain);
+        QCOMPARE(finished, (std::vector<std::string>{"/first", "/second"}));
+        QCOMPARE(defaults->integer("estimate.map./first", 0), int64_t(7));
+        QCOMPARE(defaults->integer("estimate.map./second", 0), int64_t(9));
+    }
+
     void cancelledScanKeepsItsTreeButNotItsEstimate() {
         MapScanJob& j = makeJob("/x");
         // The stored 3 differs from the 7 a finished scan would write, so an overwrite would show.
@@ -108,6 +162,24 @@
         j.start([&](FileNode::Ptr mapped) { tree = std::move(mapped); });
         QTRY_VERIFY(tree);
         QCOMPARE(defaults->integer("estimate.map./x", 0), int64_t(3));
+        // The job is free again, and a scan that is not cancelled does replace the estimate.
+        QVERIFY(!j.running());
+        tree.reset();
+        core->cancelMap = false;
+        QVERIFY(j.start([&](FileNode::Ptr mapped) { tree = std::move(mapped); }));
+        QTRY_VERIFY(tree);
+        QCOMPARE(defaults->integer("estimate.map./x", 0), int64_t(7));
+    }
+
+    void cancelledFirstScanLeavesNoEstimate() {
+        MapScanJob& j = makeJob("/x");
+        FileNode::Ptr tree;
+        QVERIFY(j.start([&](FileNode::Ptr mapped) { tree = std::move(mapped); }));
+        QTRY_VERIFY(j.progress() && j.progress()->files() == 7);
+        j.progress()->cancel();
+        core->mapGate.open();
+        QTRY_VERIFY(tree);
+        QVERIFY(!defaults->contains("estimate.map./x"));
     }
 
     void jobNamesTheFolderWithItsEstimate() {
@@ -115,6 +187,8 @@
         QVERIFY(!j.job());
         defaults->setInteger("estimate.map." + Paths::home() + "/src", 70);
         j.setRoot(Paths::home() + "/src");
+        // A root set while idle starts nothing by itself.
+        QVERIFY(!j.running() && !j.progress() && !j.job());
         // An empty callback is accepted.
         j.start({});
         QTRY_VERIFY(j.progress() && j.progress()->files() == 7);
@@ -124,6 +198,11 @@
         QCOMPARE(described->files, std::optional<int64_t>(7));
         QCOMPARE(described->expected, std::optional<int64_t>(70));
         QVERIFY(described->started);
+        // With no callback to wait for, the end shows in running().
+        core->mapGate.open();
+        QTRY_VERIFY(!j.running());
+        QVERIFY(!j.progress() && !j.job());
+        QCOMPARE(defaults->integer("estimate.map." + Paths::home() + "/src", 0), int64_t(7));
     }
 };
 
